A program that sets OnProgress on a PNG picture hears nothing while that picture is saved, so a large image with slow compression looks like a hang. Saving to a stream should report to the handler: a start at 0 percent before any byte is written, rising percentages while the image data is encoded, and an end at 100 percent. If the save fails after the start, the end should arrive with 0 percent and the error should still reach the caller. An exception raised by the handler should stop the save. The bytes written must stay as they are.

TPNGObject inherits an OnProgress event from TGraphic, with a sender, a stage, a percentage, a redraw flag, a changed rectangle and a message. SaveToStream never uses it: it writes the signature and then asks each item of ChunkList to write itself. The row loop that encodes the image data feeds zlib and swaps its buffers without telling anyone how far it is. A handler set by a window therefore gets no call during a save.

The slow part is the encoding of the image data, because each row is filtered, possibly several ways, and then deflated. The other chunks are probably tiny by comparison. Percentages therefore have to come from the row loop in TChunkIDAT::WriteChunk, while the start and the end belong in SaveToStream, which frames the whole file. Reporting one step per chunk from SaveToStream alone would be simpler, but it would sit still during the very chunk that takes the time.

The natural measure for a plain image is rows, but that misleads for an interlaced one. An Adam7 picture visits its rows in seven passes whose rows have very different widths. I prefer to count packed row bytes. ImageDataBytes sums them in advance through the same ForEachPass that drives the encoder, so the total uses the same pass geometry and the same PackedRowBytes as the loop. A pass without columns adds 0 to the total, which agrees with it producing no rows.

An 8-bit grey image of 16 by 16 with interlacing shows the difference. The passes hold 4, 4, 8, 16, 32, 64 and 128 bytes, 256 in all, spread over 30 pass rows. After the first six passes 22 of the 30 rows are done, which would read as 73 percent, yet exactly half of the 256 bytes have been fed. Counting bytes gives 50 percent there, which is much closer to the work that remains.

PassRows needs some care with small pictures. When the height is at or below the starting row, the pass has no rows and the function returns 0, which also avoids an unsigned underflow. Otherwise it returns (height - y0 - 1) / dy + 1. With height 5, y0 4 and dy 8 that gives 1, matching a loop that visits row 4 and stops. The sums are 64-bit, so multiplying the bytes done by 100 is safe for any size of picture the program accepts.

The handler should not be called for every row. EncodeProgress remembers the last percentage it sent and calls only when a higher whole percentage is reached. A plain image with 1000 rows then causes 99 running calls, from 1 to 99, and the percentage never goes backwards. I also keep 100 out of the running stage: after the last row, zlib probably still holds output and the closing chunk is still to come. Only psEnding says 100, once every chunk is written.

Take a plain 4 by 4 image with 8-bit RGB samples. Each row has 12 packed bytes and the total is 48. Under the present lines a handler receives no calls at all. Under the new ones it receives psStarting with 0, then psRunning with 25, 50 and 75, then psEnding with 100. A one-row image goes straight from psStarting to psEnding, because its single row already completes the total.

Failures need a defined ending. If the stream raises a write error, or the handler itself raises something such as EAbort, a progress bar that was opened at the start should still be told to close. I wrap the writing in a try block, send psEnding with 0 percent when anything is thrown, and rethrow the same exception. The caller sees the error it sees today, and the handler can tell a failed save from a finished one by the percentage. If the handler raises again during that last call, its new exception replaces the first one, which seems acceptable.

The position of the first call matters too. The header check stays first, so an empty picture still raises EPNGHeaderNotPresent and reports nothing. psStarting goes out before the signature and outside the try block, so a handler that refuses the save at that point leaves the stream untouched and gets no psEnding. A handler that raises later leaves a partial file on the stream, just as any exception midway already does. The comment above WriteChunk should say so.

SaveToStream can call the protected Progress method of TGraphic, but the chunk class is not a TGraphic and cannot. OnProgress itself is public, so EncodeProgress checks that it is set and calls it directly, with OwnerPicture as the sender. Saving changes no pixels, so the redraw flag is false and the rectangle and message are empty. The handler must not alter the picture while it runs, because the encoder reads the picture's storage between calls. I note that on the class.

Other routes see the reports as well. TGraphic's default Equals compares two pictures of one class by the bytes they save, so with a handler set that comparison reports progress too, unless the picture overrides it. I consider this correct, since it really is a save, and suppressing it would need a setting that nothing asks for. Without a handler the only extra work is a little arithmetic per row, and the data passed to the sink is the same either way.

A test should save a small plain image to a memory stream with a recording handler and compare the full sequence of stages and percentages. It should save the same picture without a handler and check that the bytes are equal. An interlaced picture narrower than five pixels would cover passes without columns, with the percentages still rising. Another case should raise from the handler during psRunning, then check that psEnding arrives with 0 and that the exception reaches the caller. Raising during psStarting should leave the stream empty.

@@ -1,5 +1,5 @@
-// Writing: the signature, every chunk in list order, and the encoding of the
-// image data into IDAT chunks.
+// Writing: the signature, every chunk in list order, the encoding of the
+// image data into IDAT chunks, and the progress reports of a save.
 #include "formats/png/PngChunks.h"
 #include "formats/png/PngObject.h"
 #include "formats/png/PngRows.h"
@@ -193,11 +193,58 @@
     return best;
 }
 
+// Image rows that a pass starting at row y0 with step dy visits.
+uint64_t PassRows(uint32_t height, uint32_t y0, uint32_t dy)
+{
+    return height > y0 ? (height - y0 - 1) / dy + 1 : 0;
+}
+
+// Bytes of the packed rows of all passes, the filter type bytes not counted.
+uint64_t ImageDataBytes(const TChunkIHDR& header, bool interlaced)
+{
+    uint64_t total = 0;
+    pngrows::ForEachPass(interlaced, header.Width,
+                         [&](uint32_t y0, uint32_t dy, uint32_t, uint32_t, uint32_t width) {
+                             total += PassRows(header.Height, y0, dy)
+                                      * pngrows::PackedRowBytes(header.ColorType, header.BitDepth, width);
+                         });
+    return total;
+}
+
+// Reports the encoding of the image data to the picture's OnProgress handler. The handler must
+// not change the picture, whose storage is read between the calls.
+class EncodeProgress {
+public:
+    // Progress is measured in bytes, not rows, because the rows of the Adam7 passes differ in
+    // width.
+    EncodeProgress(TPNGObject& picture, uint64_t totalBytes) : picture_(picture), total_(totalBytes) {}
+
+    // Counts encoded bytes, which must be part of the total, and calls the handler when a higher
+    // whole percentage is reached. 100 is left to psEnding: zlib still holds output after the
+    // last row.
+    void Advance(size_t count)
+    {
+        done_ += count;
+        const uint8_t percent = uint8_t(done_ * 100 / total_);
+        if (percent <= reported_ || percent >= 100)
+            return;
+        reported_ = percent;
+        if (picture_.OnProgress)
+            picture_.OnProgress(&picture_, psRunning, percent, false, TRect{}, QString());
+    }
+
+private:
+    TPNGObject& picture_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    uint8_t reported_ = 0;
+};
+
 }  // namespace
 
 // Encodes the image row by row: build the raw row, choose its filter, then feed the type byte and
 // the row to one zlib stream shared by all passes. Chunks reach the stream while encoding runs, so
-// an exception midway leaves a partial file behind.
+// an exception midway, also one raised by the OnProgress handler, leaves a partial file behind.
 bool TChunkIDAT::WriteChunk(TStream& stream)
 {
     const TPNGObject& picture = *OwnerPicture;
@@ -214,6 +261,7 @@
         if (picture.RowFilters & (1 << kind))
             candidates[kind].resize(fullRow);
     IdatSink sink(stream, picture.DeflateLevel, size_t(picture.IdatChunkLimit()));
+    EncodeProgress progress(*OwnerPicture, ImageDataBytes(header, picture.InterlaceKind != 0));
 
     auto encodeRows = [&](uint32_t y0, uint32_t dy, uint32_t x0, uint32_t dx, uint32_t width) {
         const size_t rowBytes = pngrows::PackedRowBytes(header.ColorType, header.BitDepth, width);
@@ -233,6 +281,7 @@
             // The raw row, not the filtered one, becomes the predictor for the next; the old prior
             // buffer is then overwritten.
             std::swap(raw, prior);
+            progress.Advance(rowBytes);
         }
     };
     pngrows::ForEachPass(picture.InterlaceKind != 0, header.Width, encodeRows);
@@ -245,7 +294,18 @@
     // Checked before the signature goes out, so an empty picture leaves the stream untouched.
     if (!HasHeader())
         throw EPNGHeaderNotPresent();
-    stream.WriteBuffer(PngSignature, 8);
-    for (int i = 0; i < ChunkList.Count(); ++i)
-        ChunkList.Item(i)->WriteChunk(stream);
-}
+    // Sent before the signature too, so a handler that raises here stops the save with nothing
+    // written.
+    Progress(psStarting, 0, false, TRect{}, QString());
+    try {
+        stream.WriteBuffer(PngSignature, 8);
+        for (int i = 0; i < ChunkList.Count(); ++i)
+            ChunkList.Item(i)->WriteChunk(stream);
+    } catch (...) {
+        // A handler that was told of the start is told of the end as well; 0 percent marks the
+        // failure.
+        Progress(psEnding, 0, false, TRect{}, QString());
+        throw;
+    }
+    Progress(psEnding, 100, false, TRect{}, QString());
+}
